Appending to a result series can leave it ragged. A state longer or shorter than the layout needs gives a holdup row whose width is not the tray count, and an append that fails partway leaves some fields longer than others. Joining also breaks when the starting row lies past the end of the source, or when a series is joined to itself.

Each holdup row should have one value per tray. A record or state that is too short should raise `std::invalid_argument`. A failed append should leave the fields as they were. Both join cases should work, because the CSV and summary code trusts these shapes.

A series is only useful if it is rectangular: every field has the same number of rows, and every row has the width that its extent promises. Other parts of the program rely on this. The CSV writer produces its column headings from `extent_width` but writes whatever `field_values` returns, and the run summaries index `field_values` up to `extent_width`. So I look at where an append in this file can break either property.

The first weak point is `tray_holdups`. It calls `subspan` with only an offset of `Ns - 1`, so it returns everything from there to the end of the state. That is one value per tray only when the state happens to hold exactly `2 * (Ns - 1)` values. With 7 stages the offset is 6. A state of 12 values gives the correct 6 holdups, but a state of 13 gives a row of 7, and a state of 11 gives a row of 5. The first case would put a seventh value under six CSV headings. The second would make the summaries read past the end of the row.

The integrator probably passes a state of exactly the right length today, so I do not expect current results to change. Still, the function's comment says that it returns the tray holdups, and its result should not depend on what follows them in the state. Passing the tray count both as the offset and as the length of `subspan` fixes the long case: the 13-value state then gives the 6 values from index 6 to index 11. I take the count from `extent_width`, so that the row width and the advertised width come from the same function.

A fixed length makes the short case more dangerous, because `subspan` has undefined behaviour when the requested range does not fit. `append_field_values` therefore has to check its input before it takes any view. It needs at least `out.layout.size()` values in the record and twice the tray count in the state. With 7 stages those limits are 69 and 12. Below either limit I throw `std::invalid_argument`. Padding the row with zeros would keep the shape, but it would write holdups that nobody computed. Longer input stays acceptable, since the views take only the part they need.

The second weak point is failure partway through the table. `append_field_values` appends field by field, and each `emplace_back` or `push_back` can throw `std::bad_alloc`. If the allocation fails at the fourth field of a series with 100 rows, three fields have 101 rows and the remaining ones have 100. `append_field_rows` has the same problem, and there the difference can be many rows. A caller that catches the exception and keeps the partial series would then pair values from different output times.

To undo a partial append, I record the length of every field before the loop and cut each field back to it if the function exits without finishing. A small guard object suits this, because both append functions need the same behaviour and a destructor covers every way out. The alternative is to build the new rows in a temporary series and then move them over, but the final moves can also allocate when they grow the destination vectors. Shrinking with `resize` does not throw, so the rollback itself is safe in a destructor. I store one length per field instead of a single row count, so the guard does not assume that the series was even to begin with.

The third weak point is the range insert in `append_field_rows`. It forms `src.begin() + first` without comparing `first` with the size of the source. Consider `first = 1`, which drops a repeated opening row, and a `from` with no rows. The start iterator is then one past `end()`, and the insert receives an inverted range, which is undefined behaviour. The comment states this as a precondition, but a continuation that produces no output is a reasonable input, and the natural result is that nothing is appended.

An index loop from `first` up to the source length handles this without a special case. For the empty source the end is 0, the loop starts at 1, and its body does not run. For a source of three rows and `first = 1`, it copies rows 1 and 2, as the insert does now. The loop also helps the rollback: a `push_back` of these element types either succeeds or leaves the vector unchanged, whereas a range insert promises less when copying a row throws. The cost is that the vector may reallocate more than once while it grows, which is small next to copying the rows.

The comment also forbids joining a series to itself, because a vector cannot insert a range of its own elements. That reason disappears with `push_back`, which must accept an element of the same vector. The only remaining trap would be a loop that keeps chasing a growing size, so I read the source length once, before the first row is added. A series of two rows joined to itself from row 0 then has four rows, and the comment has to change to say so.

The time vector stays outside all of this, because it is not in the table and callers extend it themselves. The guard cannot restore it. If a caller pushes the time first and the append then throws, the time is one entry too long, as it would be today. The order in the callers still has to be checked, and I put the safe order in the opening comment: extend the time after the append returns.

Tests should pin down the 7-stage cases: a 13-value state gives a holdup row of 6, while an 11-value state or a 68-value record throws and leaves every field's length unchanged. For joining, they should cover an empty source with `first = 1` and a series joined to itself. An allocation failure is harder to provoke, but a test allocator hook could do it. The ordinary join that keeps rows 1 and 2 should give the same values as now.

@@ -2,16 +2,52 @@
  * Holds the table that describes each quantity of a series and the functions that work through it.
  * For one output time, each entry's function picks its values out of the record or the state, and
  * they are appended to the series member the entry points to. Reading back and joining series use
- * the same member pointers. The time itself is not in the table, so callers must extend it
- * separately to keep the rows aligned.
+ * the same member pointers. An append either completes for every field or leaves the fields as
+ * they were. The time itself is not in the table, so callers must extend it separately to keep the
+ * rows aligned, and best after the append has returned, since the append may throw.
  */
 #include "runs/series_fields.h"
+
+#include <stdexcept>
 
 namespace corvane {
 
 namespace {
 
 using Out = const OutputValues&;
+
+// Cuts every field back to the length it had at construction, unless keep() is called first. An
+// append that throws partway through the table would otherwise leave the earlier fields longer than
+// the later ones.
+class AppendGuard {
+public:
+    explicit AppendGuard(ResultSeries& s) : series_(s) {
+        for (std::size_t k = 0; k < kSeriesFields.size(); ++k) {
+            const SeriesField& f = kSeriesFields[k];
+            lengths_[k] = f.rows ? (s.*f.rows).size() : (s.*f.scalars).size();
+        }
+    }
+    ~AppendGuard() {
+        if (kept_) return;
+        // The fields have only grown, so resize() shrinks them and cannot throw.
+        for (std::size_t k = 0; k < kSeriesFields.size(); ++k) {
+            const SeriesField& f = kSeriesFields[k];
+            if (f.rows)
+                (series_.*f.rows).resize(lengths_[k]);
+            else
+                (series_.*f.scalars).resize(lengths_[k]);
+        }
+    }
+    AppendGuard(const AppendGuard&) = delete;
+    AppendGuard& operator=(const AppendGuard&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    ResultSeries& series_;
+    std::array<std::size_t, kSeriesFields.size()> lengths_{};
+    bool kept_ = false;
+};
 
 // Sets the row pointer and leaves the scalar pointer null; the functions below tell the two kinds
 // of field apart by that null.
@@ -32,9 +68,10 @@
 
 // The tray holdups: the integrated state after the liquid compositions of trays 1..Ns-1.
 std::span<const double> tray_holdups(Out o) {
-    // Skips the Ns - 1 compositions at the front of the state: with 7 stages the holdups start at
-    // index 6.
-    return o.state.subspan(static_cast<std::size_t>(o.layout.Ns - 1));
+    // Skips the Ns - 1 compositions at the front of the state and takes one value per tray: with 7
+    // stages, the 6 values from index 6 on. Whatever follows them is left out.
+    const std::size_t trays = extent_width(SeriesExtent::trays, o.layout.Ns);
+    return o.state.subspan(trays, trays);
 }
 
 }  // namespace
@@ -77,7 +114,14 @@
     return std::span<const double>(s.*f.scalars).subspan(i, 1);
 }
 
+// Throws std::invalid_argument, before anything is appended, if the record or the state is too
+// short for the layout.
 void append_field_values(ResultSeries& s, const OutputValues& out) {
+    if (out.record.size() < out.layout.size())
+        throw std::invalid_argument("series: the profile record is shorter than its layout");
+    if (out.state.size() < 2 * extent_width(SeriesExtent::trays, out.layout.Ns))
+        throw std::invalid_argument("series: the state does not hold every tray's holdup");
+    AppendGuard guard(s);
     for (const SeriesField& f : kSeriesFields) {
         // The span is copied into the series at once, so the record and state may be reused
         // afterwards. A scalar field takes the first value, so its span must not be empty.
@@ -87,21 +131,26 @@
         else
             (s.*f.scalars).push_back(v.front());
     }
+    guard.keep();
 }
 
 // With first = 1 the opening row of `from` is dropped, for instance when it repeats the last row
-// of `to`. `first` must not exceed the number of rows, and the two series must be different
-// objects, because a vector cannot insert a range of its own elements.
+// of `to`. If `from` ends before row `first`, nothing is appended. The two series may be the same
+// object.
 void append_field_rows(ResultSeries& to, const ResultSeries& from, std::size_t first) {
     const auto tail = [first](auto& dst, const auto& src) {
-        dst.insert(dst.end(), src.begin() + static_cast<std::ptrdiff_t>(first), src.end());
+        // Read once, because src grows along with dst when a series is joined to itself.
+        const std::size_t end = src.size();
+        for (std::size_t i = first; i < end; ++i) dst.push_back(src[i]);
     };
+    AppendGuard guard(to);
     for (const SeriesField& f : kSeriesFields) {
         if (f.rows)
             tail(to.*f.rows, from.*f.rows);
         else
             tail(to.*f.scalars, from.*f.scalars);
     }
+    guard.keep();
 }
 
 }  // namespace corvane
